On the run sheet, a text that is too wide for its place is simply cut at the edge, often through a letter. This happens to a stop's two address lines, its suburb, and the texts in the action cells. A despatcher can't tell a cut address from a whole one, and a long suburb loses its postcode and state first, because they come last.

A text that doesn't fit should show an ellipsis. A long suburb should first be drawn somewhat smaller, and if it is still too wide, its beginning and end should stay. Texts that fit should look as they do now.

The stop band draws its address lines into boxes 195 pixels wide and 13 high, and its suburb into a box 195 wide and 22 high. All of them go through QPainter::drawText with a rectangle and alignment flags only. Without Qt::TextDontClip, drawText clips to that rectangle, so a wider text stops wherever the edge falls. Nothing on the screen says that more followed. The action cells have the same weakness: the plain text gets a width of cell.right() - x, and whatever lies beyond that is lost.

The suburb suffers most. StopSuburbText puts the postcode and the state after the suburb's name, and the text is drawn at 12 points in bold, the largest type in the band. A long name therefore pushes out the parts that tell two suburbs of the same name apart. For the address lines the start matters most, because it holds the street number and the street, so losing the end is acceptable as long as the loss can be seen.

I considered widening the boxes instead. The suburb starts at 310 and the address box ends at 305, while the suburb's own box ends at 505, just before the action count at 510. There is no spare room between them, and moving everything to the right would only change the length at which the cut happens. Wrapping is no better, since the two address lines already fill the height that they have. Shortening the text with an ellipsis keeps the layout and makes the loss visible.

Qt already does the shortening in QFontMetrics::elidedText, so I only need one small helper around it. The helper measures with p.fontMetrics(), that is, with the font and device that the text is about to be drawn with, shortens the text to the box's width and draws it from the left edge. The vertical alignment is a parameter, because the band aligns to the top and the action cells centre vertically. The elide mode is a parameter too, with ElideRight as its default, and the suburb passes ElideMiddle.

For the suburb, an ellipsis alone would give up characters that could still be shown, because 12 points bold is generous. So I first step the font down one point at a time, to 9 at the lowest, while the text is wider than the box. I stop at 9 so that the suburb stays a little larger than the 8 point address lines beside it. Only a text that is too wide even at 9 loses its middle. The font is set back straight after the suburb, so the smaller size doesn't reach the action count.

Take a suburb text that measures 230 pixels at 12 points, with widths that shrink roughly in proportion to the size. Today 195 pixels of it appear and the last 35 are gone, which is about where the state stands. With the new behaviour, 11 points gives about 211, still too wide, and 10 points gives about 192, which fits, so the whole text is drawn. A text of 300 pixels comes to about 225 at 9 points, so it is drawn at 9 with an ellipsis in its middle, and both ends remain.

In the action cells the bold label and the plain text share one line. Take a cell whose left is 200 and whose right() is 299. The label starts at x = 203, and if it is 30 pixels wide, the plain text starts at 233 with 66 pixels of room. A plain text of 90 pixels loses its last 24 today, and will end in an ellipsis inside the 66. The label's own box is currently cell.width() wide from x, so it reaches past the cell. For the ellipsis to fall inside the cell, the label must be measured against cell.right() - x, which is 96 here.

The plain text has to start where the drawn label ends, not where the full label would have ended. So the helper returns the width of the text that it drew, and x moves on by that amount. This replaces the separate measurement with QFontMetrics(bold), and for a label that fits it should give the same position on the screen. The column with kind 3 keeps its width of eight cells, so an address there is shortened only when it exceeds that longer run.

One edge case is a label that leaves almost no room. If the remaining width is smaller than the ellipsis itself, or even negative, elidedText should return an empty string, and then no plain text is drawn. Today a sliver of a letter might appear there, which is no more useful. An empty address or cell text stays empty. The font loop runs again for each cell that paints a slice of the band, but it takes at most three steps and only for long suburbs, so I don't think it needs a cache.

A test should paint a stop line and an action line into an image. With short texts, the result should match what is drawn today. With an overlong address1, the image should equal one painted with the text that elidedText gives for 195 pixels in the same font. For the suburb it is worth pinning down two lengths, one that fits after shrinking and one that doesn't fit even at 9 points, because they take different paths. These checks should compute their widths from font metrics rather than fix pixel numbers, since Calibri may be replaced by another font on the machine that runs them.

@@ -10,6 +10,7 @@
 #include "board/grid/ItemGridModelImpl.h"
 #include "manifests/RunSheetRules.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QWidget>
 #include <QPainter>
@@ -44,6 +45,29 @@
                                                   {"Date", "Date", 2, true, 104},
                                                   {"Active", "Active", 3, true, 104},
                                                   {"Last Updated", "Last Updated", 4, true, 104}};
+
+// Draws text on one line from the box's left edge, in the painter's font. A text wider than the
+// box is shortened with an ellipsis where mode says, so that it can't pass for a whole one.
+// Returns the width of what was drawn.
+int DrawFitted(QPainter &p, const QRect &box, Qt::Alignment vertical, const QString &text,
+               Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, box.width());
+    p.drawText(box, Qt::AlignLeft | vertical, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Gives the painter the font, made smaller a point at a time while text is wider than width, but
+// never smaller than minPointSize.
+void SetFittingFont(QPainter &p, QFont font, int minPointSize, const QString &text, int width)
+{
+    p.setFont(font);
+    while (font.pointSize() > minPointSize && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
 
 // The fold, edit and remove buttons of a stop line.
 void PaintStopButtons(QPainter &p, int left, int top, bool expanded)
@@ -111,13 +135,17 @@
         p.setFont(small);
         // The box ends at 305, just short of the suburb at 310; the two address lines stack within
         // the 28 pixel row.
-        p.drawText(QRect(left + 110, top + 1, 195, 13), Qt::AlignLeft | Qt::AlignTop, stop->address1);
-        p.drawText(QRect(left + 110, top + 13, 195, 13), Qt::AlignLeft | Qt::AlignTop, RunSheetRules::StopAddressLine2(*stop));
+        DrawFitted(p, QRect(left + 110, top + 1, 195, 13), Qt::AlignTop, stop->address1);
+        DrawFitted(p, QRect(left + 110, top + 13, 195, 13), Qt::AlignTop, RunSheetRules::StopAddressLine2(*stop));
         QFont big = font;
         big.setPointSize(12);
         big.setBold(true);
-        p.setFont(big);
-        p.drawText(QRect(left + 310, top + 3, 195, 22), Qt::AlignLeft | Qt::AlignTop, RunSheetRules::StopSuburbText(*stop));
+        // A long suburb is drawn smaller first. What still doesn't fit is left out of its middle,
+        // because the postcode and the state stand at its end.
+        const QString suburb = RunSheetRules::StopSuburbText(*stop);
+        const QRect suburbBox(left + 310, top + 3, 195, 22);
+        SetFittingFont(p, big, 9, suburb, suburbBox.width());
+        DrawFitted(p, suburbBox, Qt::AlignTop, suburb, Qt::ElideMiddle);
         p.setFont(font);
         // Drawing at a point puts the text's baseline there, so 19 is measured to the foot of the
         // letters, not to their top.
@@ -141,17 +169,16 @@
             int x = cell.left() + 3;
             if (!c.bold.isEmpty()) {
                 p.setFont(bold);
-                p.drawText(QRect(x, cell.top(), cell.width(), cell.height()), Qt::AlignLeft | Qt::AlignVCenter, c.bold);
-                // Measured in the bold font it was drawn in, so the plain text starts right where
-                // the bold part ends.
-                x += QFontMetrics(bold).horizontalAdvance(c.bold);
+                // Moves on by the width drawn in the bold font, so the plain text starts right
+                // where the bold part ends, shortened or not.
+                x += DrawFitted(p, QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignVCenter, c.bold);
             }
             p.setFont(font);
             // With the cell's clip still on, a wider text box would be cut at the cell's edge.
             p.setClipping(false);
             // An address runs on over the empty cells after it.
             const int width = kind == 3 ? cell.width() * 8 : cell.right() - x;
-            p.drawText(QRect(x, cell.top(), width, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, c.text);
+            DrawFitted(p, QRect(x, cell.top(), width, cell.height()), Qt::AlignVCenter, c.text);
         }
     } else {
         p.fillRect(cell, frame);
